ByteDotProducts works only for rows that ByteDotProductsFit accepts, but it does not check this itself. Given other rows, it silently computes wrong products: values beyond +-127 lose their high bits when they are packed to bytes. A non-empty product of rows that do not fit should be refused before any packing, with an error that says whether a value, differing strides or the row length is at fault, and with the numbers involved. Empty products should still do nothing, and ByteDotProductsFit must keep its answers. The packing loops' reliance on the stride multiple should be checked at compile time.

ByteDotProducts has a contract that it never enforces. After the early return for m or n equal to zero, it takes the stride from a, derives the number of quads and goes on to the work. The conditions that make the arithmetic right exist only in ByteDotProductsFit, as one boolean expression. Int16 dot products ask ByteDotProductsFit before they call ByteDotProducts, so that route is sound. Any other call, or a later change to that condition, has nothing behind it.

The failure is quiet, which is the real trouble. PackLeft narrows sixteen-bit values with _mm512_cvtepi16_epi8, which keeps the low eight bits, while it adds up the row from the values before narrowing. A left value of 200 is therefore stored as the byte -56, yet it counts as 200 in the returned sum. The stored bytes and the sum no longer describe the same row, so a correction built on that sum cannot be right.

The right side goes wrong in a similar way. PackRight adds 128 and then narrows, so a right value of 200 becomes 328 and is stored as 72. Taking the offset off again gives -56 where 200 was meant. In both cases the caller gets a plausible int32 and no sign that anything is amiss.

I want ByteDotProducts to refuse such rows, and to say why. An assert would be shorter, but it disappears in builds that define NDEBUG and carries no numbers. Changing the return type to bool would alter a declaration that lives in the header, and callers could still ignore the result. An exception fits better here: breaking the contract is a programming error, correct callers never see it, and std::invalid_argument can carry a full message without any change to the signature.

The check and the public predicate must not drift apart, so I do not want a second copy of the conditions. FindMisfit holds them once and returns which one fails first: a left value, a right value, the strides, or the length. ByteDotProductsFit becomes a comparison with Misfit::kNone, and RequireFit turns the other results into text. The order follows the present expression, so when several things are wrong, the reason given is the first condition that the expression would have found false.

The length condition needs care, because I would like the message to state the limit. Today the test is that the stride times kLargestProduct stays below 2^31. With kLargestProduct at 32385, this is the same as the stride being at most (2^31 - 1) / 32385 in integer division, which is 66311. I name that value kLongestStride and compare against it. For strides that are multiples of 32 the boundary stays where it is: 66304 gives 2147255040 and fits, while 66336 gives 2148291360 and does not.

For values, the largest magnitude alone is a poor hint in a big matrix. DescribeLargeValue searches for the first value beyond +-127 and gives its row and column. If the left rows hold -200 at row 1, column 3, and nothing beyond the limit before it, the message reads "ByteDotProducts: left value -200 at row 1, column 3 is beyond +-127". The search runs only once a refusal is certain, so valid products pay for a few comparisons of numbers the rows already keep.

That search can come back empty. Int16Rows has a Finish that takes the lowest and highest values from whoever wrote the rows, and a caller could pass bounds wider than the actual values. Largest() would then exceed 127 although no single value does. ByteDotProductsFit already answers false for such rows, and the refusal should agree with it, so the function falls back to reporting the largest magnitude instead of a position. It also means that a large value in a row past the first m still leads to refusal, because the predicate judges whole matrices and not just the rows in use.

The position of the check matters. It comes after the early return, so an empty product stays a no-op even when its rows do not fit. It also comes before the stride is read and anything is packed. A refused call therefore has not touched the packed rows, and those kept from an earlier product remain usable for the next valid one. It has not written to c either.

There is one more assumption that only comments guard. PackRight advances eight quads a step, which is 32 values, and PackLeft reads 32 values a step. Both rely on the stride being a multiple of 32, which Int16Rows promises through kStrideMultiple. If that constant became 16, the loops would no longer match the rows. No run-time input can cause this, so a static_assert beside each loop is the right form. It costs nothing at run time, and its text names the function that has to be revisited.

I leave ByteDotProductsFit as a plain boolean question, since its caller uses a negative answer to choose another path and not to report an error. Building a message there would be wasted work. Nor do I compare Length(): the present predicate looks at strides only, and rows of different lengths with equal strides are padded with zeros, so their products are still well defined. Refusing them would change what is accepted today.

A test should pin down the refusals and the boundary together. With 127 and -127 in both operands the products should be exact, and with 128 or -128 in either operand the call should throw std::invalid_argument, naming the right side, row and column. Rows of strides 32 and 64 should throw with both numbers in the text. Calls with m or n zero should return quietly even for rows that do not fit. The valid products need a processor with the required AVX-512 instructions, but the refusals happen before any of the packing code is reached.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // GCC 12's AVX-512 intrinsics pass an undefined value as the unused source of their masked
@@ -22,8 +24,12 @@
 
 constexpr std::uint32_t kTileRows = 8;
 constexpr std::uint32_t kLanes = 16;  // 32-bit lanes of a register: columns of C per vector
+// The largest magnitude of a value: a signed byte on the left, 1 .. 255 once offset on the right.
+constexpr std::int32_t kLargestValue = 127;
 // The largest magnitude of an unsigned-by-signed byte product here: 255 x 127.
-constexpr std::int64_t kLargestProduct = 255 * 127;
+constexpr std::int64_t kLargestProduct = 255 * kLargestValue;
+// The longest stride whose sums of such products all stay below 2^31.
+constexpr std::int64_t kLongestStride = ((std::int64_t{1} << 31) - 1) / kLargestProduct;
 
 // One tile: kTileRows left rows (row r's bytes at left[r], its sum at sums[r]) against
 // kVectors x 16 right columns (quad q at right + q x quadStride), over `quads` groups of four
@@ -95,6 +101,8 @@
                                                            std::uint32_t quads, std::uint8_t* to,
                                                            std::size_t quadStride) {
   const __m512i offset = _mm512_set1_epi16(128);
+  static_assert(Int16Rows::kStrideMultiple % 32 == 0,
+                "PackRight takes eight quads, 32 values, a step");
   for (std::uint32_t q = 0; q < quads; q += 8) {
     const __m512i values = _mm512_add_epi16(_mm512_loadu_si512(row + 4 * q), offset);
     alignas(32) std::uint32_t four[8];
@@ -111,6 +119,7 @@
                                                                   std::int8_t* to) {
   const __m512i ones = _mm512_set1_epi16(1);
   __m512i sum = _mm512_setzero_si512();
+  static_assert(Int16Rows::kStrideMultiple % 32 == 0, "PackLeft takes 32 values a step");
   for (std::uint32_t k = 0; k < stride; k += 32) {
     const __m512i values = _mm512_loadu_si512(row + k);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), _mm512_cvtepi16_epi8(values));
@@ -120,16 +129,70 @@
 }
 #pragma GCC diagnostic pop
 
+// What keeps two sets of rows from being multiplied as bytes.
+enum class Misfit { kNone, kLeftValue, kRightValue, kStrides, kTooLong };
+
+// The first misfit of the rows, in the order above; kNone when they fit.
+Misfit FindMisfit(const Int16Rows& a, const Int16Rows& b) {
+  if (a.Largest() > kLargestValue) return Misfit::kLeftValue;
+  if (b.Largest() > kLargestValue) return Misfit::kRightValue;
+  if (a.Stride() != b.Stride()) return Misfit::kStrides;
+  if (std::int64_t{a.Stride()} > kLongestStride) return Misfit::kTooLong;
+  return Misfit::kNone;
+}
+
+// Names the first value of `rows` beyond +-kLargestValue, or the largest magnitude the rows
+// claim when no value is (Finish may be given wider bounds than the values have).
+std::string DescribeLargeValue(const std::string& side, const Int16Rows& rows) {
+  const std::string limit = " beyond +-" + std::to_string(kLargestValue);
+  for (std::uint32_t r = 0; r < rows.Rows(); ++r) {
+    const std::int16_t* row = rows.Row(r);
+    for (std::uint32_t k = 0; k < rows.Length(); ++k) {
+      if (row[k] > kLargestValue || row[k] < -kLargestValue) {
+        return side + " value " + std::to_string(row[k]) + " at row " + std::to_string(r) +
+               ", column " + std::to_string(k) + " is" + limit;
+      }
+    }
+  }
+  return side + " rows have a largest magnitude of " + std::to_string(rows.Largest()) + "," + limit;
+}
+
+// Throws std::invalid_argument, saying what is wrong, when the rows do not fit: their products
+// would come out wrong without a sign of it.
+void RequireFit(const Int16Rows& a, const Int16Rows& b) {
+  std::string reason;
+  switch (FindMisfit(a, b)) {
+    case Misfit::kNone:
+      return;
+    case Misfit::kLeftValue:
+      reason = DescribeLargeValue("left", a);
+      break;
+    case Misfit::kRightValue:
+      reason = DescribeLargeValue("right", b);
+      break;
+    case Misfit::kStrides:
+      reason = "left rows of stride " + std::to_string(a.Stride()) +
+               " do not match right rows of stride " + std::to_string(b.Stride());
+      break;
+    case Misfit::kTooLong:
+      reason = "rows of stride " + std::to_string(a.Stride()) + " exceed " +
+               std::to_string(kLongestStride) + ", the longest whose sums fit int32";
+      break;
+  }
+  throw std::invalid_argument("ByteDotProducts: " + reason);
+}
+
 }  // namespace
 
 bool ByteDotProductsFit(const Int16Rows& a, const Int16Rows& b) {
-  return a.Largest() <= 127 && b.Largest() <= 127 && a.Stride() == b.Stride() &&
-         std::int64_t{a.Stride()} * kLargestProduct < (std::int64_t{1} << 31);
+  return FindMisfit(a, b) == Misfit::kNone;
 }
 
 void ByteDotProducts(const Int16Rows& a, std::uint32_t m, const Int16Rows& b, std::uint32_t n,
                      std::int32_t* c) {
   if (m == 0 || n == 0) return;
+  // Checked before anything is packed, so that a refusal leaves the rows kept packed as they are.
+  RequireFit(a, b);
   const std::uint32_t stride = a.Stride();  // a multiple of 32, so of four
   const std::uint32_t quads = stride / 4;
   const std::uint32_t width = (n + kLanes - 1) / kLanes * kLanes;
